TileBoardView loses track of a press that does not end in an ordinary left release. If another button is pressed or released during a drag, the dragged tile stays painted under the pointer. If the view is hidden, disabled or blocked by a modal dialog, the press and drag outlive it. If the pressed row loses its tile, or the view gets another board, the release still acts on the old row, and releases are hit-tested against an outdated layout. Such a press should be forgotten, the picture should match, and releases should act only on tiles currently on the board.

The view keeps a press in pressedRow_, pressedAt_ and draggedTo_, and these members are only coherent while the sequence press, move, release runs undisturbed. pressedRow_ is a bare grid row number, and draggedTo_ is a position that painting probably uses to draw the tile under the pointer. Several events can break the sequence, and the present code either keeps the state too long or clears it without asking for a repaint.

The repaint problem starts in mousePressEvent. It calls draggedTo_.reset() and stops there. If the right button goes down while the left one is dragging a tile, the press stores -1 in pressedRow_ and forgets the drag, but no update() follows. The view already has the focus from the left press, so setFocus probably triggers no repaint either. The tile then stays on screen where the pointer last carried it until something else paints the board.

mouseReleaseEvent has the same gap for a different order of buttons. Suppose the right button is held first, the left button then drags row 2 to (200, 90), and the right button is released. Today row becomes 2, dropped becomes (200, 90), both members are cleared, and control enters the right-button branch to look for a menu tile without first asking for a repaint. With the new lines, dropped is set and the button is not the left one, so update() is called before that branch. The order matters, because a menu handler may run its own event loop, and the board should already be able to repaint correctly by then. For a left release I leave the painting to the code that handles the click or the drop.

The second problem is stale rows. mouseReleaseEvent does not call gather(), although the comment at the top of the file says that hit tests do. Changes to the grid's shape or filter reach the view as refresh(), so they can easily arrive between a press and its release. Take a press on row 4, followed by a filter that leaves row 4 out. At release the current lines take 4 out of pressedRow_ and carry on with it, and the window probably receives a click for a row that is no longer on the board. A right release has the same weakness, because tileAt searches the old tiles.

Calling gather() at the start of the release fixes the hit test, but gather() also needs to drop the press when its tile is gone. I do that right after the loop that fills tiles_: if tileOf(pressedRow_) is nullptr, pressedRow_ becomes -1 and draggedTo_ is reset. In the example, the release then reads -1 instead of 4. With no press pending, pressedRow_ is already -1, no tile has that row, and the assignment changes nothing. A check in the release alone would be weaker, because a row that vanished and came back before the button went up would still count as pressed even if the board had been gathered in between.

I do not call update() inside gather(). Painting probably calls gather() itself, and requesting another paint from there would be wasteful. It is also unnecessary, since whatever marked the layout stale already leads to a repaint: refresh() queues one, and Qt repaints after a resize.

setBoard() needs its own reset. A new board can easily have a row 4 of its own, so the check in gather() would accept the number while it refers to an unrelated row. Clearing the press beside the assignment of board_ avoids that, and the refresh() that follows takes care of the picture.

The remaining case is a release that never arrives. Qt does not deliver one to a view that has been hidden or disabled, or whose window is blocked by a modal dialog. I handle QEvent::Hide, QEvent::WindowBlocked and QEvent::EnabledChange with !isEnabled() in event(), then let the event continue to its normal handling. Overriding hideEvent would be the more obvious place for the first case, but it needs a declaration in the header, and event() is already overridden and sees all three. The EnabledChange condition matters because the same event type also announces that the view has been enabled again.

The ordinary paths should keep their results. A plain left click still finds its row after gather(), and a drag onto another cell keeps both its row and its drop position as long as the tile exists. If the tile merely moves during the press, the press stays with its row, which matches how the board names tiles. If rows are renumbered under a held button, the number still cannot reveal it, and solving that would need an identity the grid does not provide.

Tests can send synthetic mouse events with a chosen button and set of held buttons. They should pin down that a press on a row followed by a refresh that removes its spot raises no TileClick, and that a right release over a removed tile raises no TileMenu. They should also press a tile, hide and show the view, then send the left release and expect no event. A drag interrupted by a right press should be followed by a left release that raises no TileDropped, and a normal click and drop should still raise their events once each.

@@ -6,7 +6,8 @@
  * painting, hit tests and keys call it first. Changes collect in unpainted_ and are painted
  * together by paintPending, either when the event loop is about to wait or when paintAtLatest_
  * fires. Press, move and release share pressedRow_, pressedAt_ and draggedTo_ to tell a click from
- * a drag.
+ * a drag. The press is forgotten when its tile leaves the board, when the board is replaced, and
+ * when the view is hidden, disabled or blocked by a modal window, because no release comes then.
  */
 #include "qt/binder/tile_board_view.h"
 
@@ -71,6 +72,9 @@
 void TileBoardView::setBoard(ui::TileBoard& board) {
     // Only a pointer is kept: the board must outlive the view, or be replaced before it goes.
     board_ = &board;
+    // A press on the previous board names one of its rows, which means nothing on this one.
+    pressedRow_ = -1;
+    draggedTo_.reset();
     refresh();
 }
 
@@ -170,6 +174,13 @@
             lastColumn = std::max(lastColumn, spot->column);
             lastLine = std::max(lastLine, spot->line);
         }
+    }
+    // A press whose row no longer has a tile is forgotten, so its release neither clicks nor drops
+    // a row that is off the board. No update is needed: whatever cleared gathered_ also leads to a
+    // paint.
+    if (tileOf(pressedRow_) == nullptr) {
+        pressedRow_ = -1;
+        draggedTo_.reset();
     }
     // One free column and one free line past the highest spot serve as drop targets. For example,
     // spots up to column 3 give 5 columns. An empty board is a single cell.
@@ -359,7 +370,11 @@
     // disables both.
     pressedRow_ = tile != nullptr && event->button() == Qt::LeftButton ? tile->row : -1;
     pressedAt_ = event->position().toPoint();
-    draggedTo_.reset();
+    // Another button pressed during a drag ends the drag, and the tile must be painted back in its
+    // own cell.
+    if (std::exchange(draggedTo_, std::nullopt)) {
+        update();
+    }
 }
 
 void TileBoardView::mouseMoveEvent(QMouseEvent* event) {
@@ -379,9 +394,16 @@
     if (board_ == nullptr) {
         return;
     }
+    // The rows may have changed since the press. gather brings the tiles up to date and forgets a
+    // press whose tile is gone.
+    gather();
     // The press state is cleared whatever the button, so a later release cannot reuse it.
     const int row = std::exchange(pressedRow_, -1);
     const std::optional<QPointF> dropped = std::exchange(draggedTo_, std::nullopt);
+    if (dropped && event->button() != Qt::LeftButton) {
+        // Another button ended the drag: the tile goes back to its cell, before a menu opens.
+        update();
+    }
     if (event->button() == Qt::RightButton) {
         // The menu follows the tile under the pointer at release, whatever was pressed.
         if (const Tile* tile = tileAt(event->position())) {
@@ -513,6 +535,17 @@
 }
 
 bool TileBoardView::event(QEvent* event) {
+    // Qt delivers no release to a view that is hidden, disabled or behind a modal window, so a
+    // press still pending ends here. EnabledChange also comes when the view is enabled again.
+    const bool releaseLost =
+        event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked ||
+        (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (releaseLost) {
+        pressedRow_ = -1;
+        if (std::exchange(draggedTo_, std::nullopt)) {
+            update();
+        }
+    }
     if (event->type() == QEvent::ToolTip && look_ != nullptr) {
         gather();
         auto* help = static_cast<QHelpEvent*>(event);
